The calibration protocol header table gives the user no indication of which values it accepts. The numeric fields have a lower and an upper limit and the text fields have a maximum length, but neither can be seen in the table. Hovering over the value of an editable numeric or text row should show its limit, with the unit for numbers where the row has one, so that entries are not limited unexpectedly.

The model's `data()` has its own answers for a few roles, such as the background and the size hint of column 1, but none for `Qt::ToolTipRole`. A tooltip request therefore ends in `HParameterTableModel::data()`, which answers only for names, value texts, markers and the parameter itself, and returns an invalid `QVariant` for this role. Yet the limits already exist in the parameters: `ParameterDouble` has `minimum()` and `maximum()`, and `ParameterString` has `maxLength()`. `ParameterString::setString()` cuts a longer text to its first `maxLength()` characters, so a user can probably lose the end of an entry without being told why.

I answer the tooltip role from the parameter itself, through a file-local function that takes the `ParameterRow`. Writing the limits into the row names would be simpler, but it would change the captions and widen the name column. A fixed hint text per row would repeat the numbers and could drift away from them when someone changes a limit. Reading the getters at request time keeps the hint true, even after a later `setRange()`. The function takes the whole row because the unit belongs to `ParameterRow` and not to the parameter.

Take a row with a `ParameterDouble` limited to -10 and 100 and a unit text of °C. Today, asking column 1 for `Qt::ToolTipRole` gives an invalid `QVariant`; with the new branch it gives "От -10 до 100 °C". For a `ParameterString` with a maximum length of 50, the answer changes from invalid to "Не более 50 символов".

Some cases need care. `unitOf()` returns `nullptr` when there is no `GlobalTexts` instance, so the unit is appended only when the row has one. The numbers use the locale of `GlobalTexts`, because that is the locale for numbers shown to the user, and a default `QLocale` stands in when there is no dictionary. `QLocale::toString()` keeps six significant digits by default, which is enough for round limits, and it may insert a group separator into 1000, depending on the locale. An enumeration is chosen from a list and a date has no limit worth announcing here, so for both the function returns an empty string and `data()` carries on to the base answer as before. A read-only row also gets no hint, since the user cannot enter anything there, and the name column stays without one.

The view probably shows the text by itself, because the standard item delegates ask for `Qt::ToolTipRole`; whether the table's own delegate keeps that behaviour still has to be checked. A test should pin down the text of one numeric row with its unit and of one string row, both in column 1. It should also confirm that the tooltip stays invalid in column 0, for the enumeration and date rows, and for a numeric row after `setEditable(false)`. Comparing against numbers formatted with the same locale keeps such a test independent of the machine's settings.

@@ -26,6 +26,30 @@
 {
     GlobalTexts *t = GlobalTexts::instance();
     return t ? &(t->*member) : nullptr;
+}
+
+// Describes the limits of the row's parameter for the user, read from the parameter on each call.
+// Empty for the kinds that are not typed in as a number or a text.
+QString limitsText(const ParameterRow &row)
+{
+    switch (row.parameter->type()) {
+    case HParameter::TypeDouble: {
+        const auto *p = static_cast<const ParameterDouble *>(row.parameter);
+        const GlobalTexts *t = GlobalTexts::instance();
+        const QLocale locale = t && t->locale() ? *t->locale() : QLocale();
+        QString text = ModelCalibProtocolCommon::tr("От %1 до %2")
+                           .arg(locale.toString(p->minimum()), locale.toString(p->maximum()));
+        if (row.unit)
+            text += QLatin1Char(' ') + *row.unit;
+        return text;
+    }
+    case HParameter::TypeString: {
+        const auto *p = static_cast<const ParameterString *>(row.parameter);
+        return ModelCalibProtocolCommon::tr("Не более %1 символов").arg(int(p->maxLength()));
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -166,6 +190,13 @@
         }
         return HParameterTableModel::data(index, role);
     }
+    // The value cell of an editable row tells what may be entered; rows without such a text keep
+    // the base answer.
+    if (row && role == Qt::ToolTipRole && index.column() == 1 && row->parameter->isEditable()) {
+        const QString limits = limitsText(*row);
+        if (!limits.isEmpty())
+            return limits;
+    }
     // The value column asks for a fixed width of 100 and takes its height from the cell size set
     // in the constructor.
     if (row && role == Qt::SizeHintRole && index.column() == 1)
